When a step of the till-closing scenario raises, is missing, or returns without its Z export tables, the test goes on to read results that are not there and can crash or throw an unrelated JSON error. It should stop with a failure naming what is missing, so a broken closing can be diagnosed.

The loop that fills by_call only records a failure when a line contains "exception", because EXPECT_FALSE does not end the test. The checks below it then read the same lines as if every call had succeeded. Looking up a name with by_call["..."] also inserts an empty Json when no step has that name. The closing checks index straight into closing["args"], at 23, 6 and 19, and take ["table"]["rows"] from index 19. closing is probably a const reference to the GeraReciboSangria entry, and on a const Json an array index past the end or a key the object lacks is undefined behaviour, while a key asked of a null value throws a type error.

Suppose GeraReciboSangria raises during the export, after its third question, and leaves null at index 19. Today the exception is recorded, the dialogs check passes, and reading "table" from that null throws a type error that buries the real cause. With the new lines the test stops right after the loop, with the exception reported ahead of the failed HasFailure() assertion. If the scenario has no GeraReciboSangria step, by_call today supplies a null and the first read of it throws without naming the call; the new check fails with "no step calls GeraReciboSangria". If args came back with 23 elements, closing["args"][23] reads one past the end today, whereas the size check now fails and dumps the line.

I could make the check inside the loop fatal, but then only the first exception would be shown. Asking HasFailure() after the loop keeps the full list and still prevents the later reads. Checked access with at() would avoid undefined behaviour, but its exception would not say which argument or step is at fault, so I prefer explicit assertions with a message.

The existing expectations keep their values. The size must be at least 24 because index 23 is read, and indices 19 to 22 are arguments 20 to 23 counted from one, so the message prints i + 1. Asking for the path /table/rows covers both keys in a single check and is simply false for a null argument. I do not check the number of columns in a row, since this concerns whether the tables came back at all. On a sound run the new assertions should hold, because the later expectations already depend on the same values.

@@ -45,6 +45,12 @@
     EXPECT_FALSE(lines[i].contains("exception")) << lines[i].dump();
     by_call[lines[i]["call"].get<std::string>()] = lines[i];
   }
+  // The checks below read the steps' results, which a step that raised may
+  // lack: stop here, once every exception has been listed.
+  ASSERT_FALSE(HasFailure());
+  for (const char* call : {"Suprimento", "Sangria", "GeraReciboSangria", "Reducao_Z_Imp"}) {
+    ASSERT_EQ(by_call.count(call), 1u) << "no step calls " << call;
+  }
   EXPECT_EQ(by_call["Suprimento"]["result"], Json(true));
   EXPECT_EQ(by_call["Sangria"]["result"], Json(true));
   EXPECT_EQ(by_call["Reducao_Z_Imp"]["result"], Json(true));
@@ -55,6 +61,13 @@
   EXPECT_EQ(closing["result"], Json(false));
   ASSERT_EQ(closing["dialogs"].size(), 3u) << closing.dump();
   EXPECT_EQ(closing["dialogs"][0]["text"], Json("Deseja abrir o caixa?"));
+  // Arguments 20 to 23 are indices 19 to 22. Each must have come back as a
+  // table before it is read: a const Json does not check its indices and keys.
+  ASSERT_GE(closing["args"].size(), 24u) << closing.dump();
+  for (size_t i = 19; i <= 22; ++i) {
+    ASSERT_TRUE(closing["args"][i].contains(Json::json_pointer("/table/rows")))
+        << "argument " << i + 1 << " is not a table: " << closing["args"][i].dump();
+  }
   EXPECT_EQ(closing["args"][23], Json(true));
   EXPECT_EQ(closing["args"][6], Json("000003"));  // the receipt's report
   const Json summary = closing["args"][19]["table"]["rows"];
